The ServiceName tests treat the two separators unevenly. A trailing or doubled underscore has a refused row, but a trailing or doubled hyphen has none, and neither has a mix of the two. The length rows use plain runs of one letter, so they do not show that separators count towards the limit. The rule that the underscore and hyphen spellings of a name differ only on the bus has no check of its own across the valid names. Please cover these cases, because a slip there would give a new service wrong or unusable names.

ServiceName accepts two separators, and what it derives depends on treating them as equals. The package spelling has hyphens, the file prefix has no separator, and the class prefix upper-cases the first character of each part. Only client() keeps the name as it was given. So `gate_24` and `gate-24` must agree on everything except client(). I want the tests to state that rule directly instead of leaving it to whichever rows happen to contain a particular separator.

The refused rows show the unevenness most clearly. There is a row for a leading underscore and one for a leading hyphen, but after that the hyphen drops out: `gate_` and `my__gate` are there, while `gate-` and `my--gate` are not. A form check that allowed a hyphen at the end, or two in a row, would pass the present rows. I add both forms, and the two mixed pairs `my_-gate` and `my-_gate`, because a check that only looks for the same separator twice would miss them. A name of nothing but separators, `_-`, completes the group.

All of these rows expect the existing `form` reason. The comment above the rows already says that digits, small ASCII letters and single separators between other characters are what is accepted, so each new row follows from that stated rule. `_-` has two characters, which is within the permitted length, so its fault is its form and not its length.

The length rows have a different gap. The longest valid name is `QString(31, u'a')`, and the refused one is `QString(32, u'a')`. Neither contains a separator, so a count that skipped separators would give the same results. That matters because the header explains MAX_LENGTH by the name of the user under which systemd runs the service, and that user carries the package spelling, hyphens included.

A readable pair of names closes this gap. `ticket_printer_of_the_main_hall` has 26 letters and five underscores, which makes 31 characters, so it must be accepted. `ticket_printer_of_the_main_halls` has 27 letters and five underscores, which makes 32, so it must be refused with the words about 2 to 31 characters. If the count ignored separators, the second name would look like 27 characters and be accepted. The present rows would not notice that, and the new row would fail with "it was taken". I add the same name with hyphens, so that the count is checked for both separators.

The accepted name is useful for the derivations too. With five separators it expects `ticket-printer-of-the-main-hall`, `TicketPrinterOfTheMainHall` and `ticketprinterofthemainhall`, so every separator has to be handled and not just the first. Next to it I put `a_b`, the shortest name that can hold a separator, which expects the class prefix `AB`. I also add `gate-24`, where a whole part consists of digits, so there is no letter to upper-case after the hyphen and the class prefix is `Gate24`.

For the rule about the two spellings I add a separate test function. It takes the name of each valid row, makes one copy with underscores throughout and one with hyphens throughout, and constructs a ServiceName from each. client() must return the spelling that was passed in, while package(), classPrefix() and filePrefix() must match the columns of the row. For `gate-24` the two spellings are `gate_24` and `gate-24`, and both must yield `gate-24`, `Gate24` and `gate24`.

One alternative is to write every valid name twice in the data, once per separator. That doubles the rows, and the next person who adds a name could easily forget its twin. Having the new data function call `names_areDerived_data()` avoids this: the columns stay in one place, and any name added there later is tried in both spellings as well. Another alternative is to do the swap inside `names_areDerived()` itself. I prefer not to, because that test reports on the name exactly as given, and a failure there should not be mixed up with one that comes from a respelled name.

Names without a separator need no special handling. For a run of 31 letters, both copies equal the original, so the function merely repeats a check that already holds. Skipping such rows would need a condition that adds nothing. Replacing one separator with the other also leaves the length unchanged, so the longest name is still at the limit in both spellings. The loop compares client() first, so when that comparison fails the output shows which spelling was in use.

I do not extend the respelling to the refused rows. The names that belong to the library or to the build are probably compared against particular spellings, and whether `tarvex_devbus` is refused like `tarvex-devbus` is a decision that I should not settle from a test. The new refused rows therefore cover form and length alone, where the rules are already stated.

The comment at the top of the file describes what the tests establish, so it should mention that a respelled name differs in client() alone and that separators count towards the length. The new checks use only ServiceName's existing functions, QString and the Qt Test macros already in use here. The existing rows and comparisons stay as strict as they are. I expect the constructor to meet the new expectations as it stands, since they follow from its documented rules, but running the test still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests ServiceName, which checks a proposed service name in its constructor and derives the other
  * spellings from it. For a valid name, client() is the name as given and package() turns
  * underscores into hyphens. filePrefix() drops both separators, and classPrefix() also upper-cases
- * the first character of each part. An invalid name makes the constructor throw a Failure with
- * status WrongUse, whose words start with the quoted name and contain the reason.
+ * the first character of each part. The same name spelled with the other separator therefore differs
+ * in client() alone. Both separators obey the same rules, and each counts as a character towards
+ * the length. An invalid name makes the constructor throw a Failure with status WrongUse, whose
+ * words start with the quoted name and contain the reason.
  */
 #include "failure.h"
 #include "literals.h"
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void names_areDerived_data();
     void names_areDerived();
+    void eitherSeparator_givesTheSameNames_data();
+    void eitherSeparator_givesTheSameNames();
     void wrongName_isRefused_data();
     void wrongName_isRefused();
 };
@@ -40,6 +44,15 @@
     QTest::newRow("shortest") << u"ab"_s << u"ab"_s << u"Ab"_s << u"ab"_s;
     // 31 characters is the most; the class prefix upper-cases only the first of them.
     QTest::newRow("longest") << QString(31, u'a') << QString(31, u'a') << u'A' + QString(30, u'a') << QString(31, u'a');
+    // 26 letters and 5 separators, which are 31 characters. Each separator has to be replaced or
+    // dropped, not just the first.
+    QTest::newRow("longest with separators")
+        << u"ticket_printer_of_the_main_hall"_s << u"ticket-printer-of-the-main-hall"_s
+        << u"TicketPrinterOfTheMainHall"_s << u"ticketprinterofthemainhall"_s;
+    // A separator needs a character on either side, so three is the fewest here.
+    QTest::newRow("shortest with a separator") << u"a_b"_s << u"a-b"_s << u"AB"_s << u"ab"_s;
+    // The second part has no letter that could be upper-cased.
+    QTest::newRow("part of digits") << u"gate-24"_s << u"gate-24"_s << u"Gate24"_s << u"gate24"_s;
     // Only the whole name is checked against the words of C++, so "new" as a first part is
     // allowed.
     QTest::newRow("begins with a word of C++") << u"new_gate"_s << u"new-gate"_s << u"NewGate"_s << u"newgate"_s;
@@ -55,6 +68,30 @@
     QTEST(service.filePrefix(), "filePrefix");
 }
 
+void TstServiceName::eitherSeparator_givesTheSameNames_data()
+{
+    // Every valid name is tried in both spellings, also one that is added later.
+    names_areDerived_data();
+}
+
+void TstServiceName::eitherSeparator_givesTheSameNames()
+{
+    QFETCH(QString, name);
+    QString underscored = name;
+    underscored.replace(u'-', u'_');
+    QString hyphenated = name;
+    hyphenated.replace(u'_', u'-');
+    // A name without a separator is the same in both spellings, and is simply checked twice.
+    for (const QString& spelling : {underscored, hyphenated}) {
+        const ServiceName service(spelling);
+        // Only the name on the bus keeps the separators that were given.
+        QCOMPARE(service.client(), spelling);
+        QTEST(service.package(), "package");
+        QTEST(service.classPrefix(), "classPrefix");
+        QTEST(service.filePrefix(), "filePrefix");
+    }
+}
+
 void TstServiceName::wrongName_isRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -68,7 +105,13 @@
     QTest::newRow("underscore first") << u"_gate"_s << form;
     QTest::newRow("hyphen first") << u"-gate"_s << form;
     QTest::newRow("underscore last") << u"gate_"_s << form;
+    QTest::newRow("hyphen last") << u"gate-"_s << form;
     QTest::newRow("two underscores") << u"my__gate"_s << form;
+    QTest::newRow("two hyphens") << u"my--gate"_s << form;
+    // Two separators in a row are wrong even when they differ.
+    QTest::newRow("underscore and hyphen") << u"my_-gate"_s << form;
+    QTest::newRow("hyphen and underscore") << u"my-_gate"_s << form;
+    QTest::newRow("nothing but separators") << u"_-"_s << form;
     QTest::newRow("blank") << u"my gate"_s << form;
     QTest::newRow("line end") << u"gate\n"_s << form;
     QTest::newRow("path") << u"../gate"_s << form;
@@ -77,6 +120,11 @@
     // A form that is otherwise right, with a length outside 2 to 31.
     QTest::newRow("one letter") << u"a"_s << u"it must have 2 to 31 characters"_s;
     QTest::newRow("too long") << QString(32, u'a') << u"it must have 2 to 31 characters"_s;
+    // 27 letters and 5 separators: too long only because the separators count.
+    QTest::newRow("too long with underscores")
+        << u"ticket_printer_of_the_main_halls"_s << u"it must have 2 to 31 characters"_s;
+    QTest::newRow("too long with hyphens")
+        << u"ticket-printer-of-the-main-halls"_s << u"it must have 2 to 31 characters"_s;
     // Names that belong to the library get their own reason.
     QTest::newRow("library") << u"tarvexlib"_s << u"belong to the library"_s;
     QTest::newRow("bus") << u"tarvex-devbus"_s << u"belong to the library"_s;
